The host tick tests judge a frame by colours computed from its time alone, so a tick that the host serves twice gives the right colours and goes unnoticed. An effect that keeps state between frames would then run ahead of its frames. The layers played back to back and the effect whose runner lingers should also show that each of their frames is rendered exactly once, by the same host throughout. Frames that come after short pauses, mixed with frames back to back, need the same check, because a host that waits awake may have stopped waiting by then.

The three layers in the back-to-back test return a colour made from `f.time` and a fixed offset, with 0 in the blue channel. The effect in the lingering test does the same, with the fixed values 1 and 2 behind the frame number. These colours prove that a frame was computed from its own input. They say nothing about how often the program ran to produce it, because `render` is a pure function of the time it is handed.

That matters because the header says a tick can come through memory or the socket. With two ways in, the plausible mistakes are a tick that is lost and a tick that is taken twice. A lost tick leaves old colours or no answer, which the present checks would probably catch. A tick taken twice recomputes the same colours, so they cannot catch it. For a real effect it does matter: `EffectInstance` promises that state goes on between frames, and a program that advances a position on each `render` would jump.

Suppose layer 1 has frame 41 rendered twice. Today both runs give 42, 1, 0, the check expects 42, 1, 0, and frame 42 then gives the expected 43, 1, 0, so the test passes. If the program instead returns the number of its earlier renders in blue, frame 41 must give 42, 1, 41. The second run gives 42, 1, 42. Even if the engine reads the colours before the second run, frame 42 gives 43, 1, 43 where 43, 1, 42 is expected. The fault therefore shows in that frame or the next, and it stays visible afterwards.

I let the effect count for itself instead of adding a counter to the host. A variable in the program's top-level code is enough, because that code runs once at the start and its state lives as long as the instance. It also observes exactly what an effect author would observe, and it needs no new hook. The effect and its expected colour belong in two small helpers side by side, `counting` and `counted`, because the layers, the lingering effect and the new case all need the same pair. The tag keeps the layers apart as the offset does now.

The channel range needs some care. Both the frame number and the render count are taken modulo 200, and the largest tag among the layers is 2, so red reaches 201 at most and nothing is clamped at 255. The wrap is harmless over 3000 frames, since a count that is off by one stays off by one on both sides of it. The failure message should print blue as well, otherwise a wrong count would be reported with a red and a green that look correct. The limit of five reported failures stays, which is useful because one extra render makes every later frame of that layer wrong.

A replaced host would start its instances again, and their counts would restart with them. The lingering test already compares `hostPid()` before and after its frames, but the back-to-back test does not. I take the process id there once all the effects have started and compare it after the last frame. A count that falls back to 0 then comes with its explanation, and a replacement that happened to leave the colours right would still fail the test.

The other gap is timing. The back-to-back loop goes straight from one frame to the next, so it mostly exercises a host that is still awake for the next tick. A host that has given up waiting probably has to be woken through the socket, and the moment when it gives up is where a tick could fall between the two ways. I do not know from here how long it waits, so a single fixed pause would be a guess.

The new case therefore plays 200 frames and sleeps before every fifth one, for a number of milliseconds that runs from 0 to 7 and starts again. Frame 5 comes after 1 ms, frame 35 after 7 ms and frame 40 after none, while the four frames that follow each of them come back to back. The pauses add up to 140 ms, so the case stays cheap. Its result does not depend on which way a tick took, only on each frame having its own colours and its own count, so a loaded machine cannot make it fail through timing. `patientLimits()` keeps the wall-time caps out of it.

The lingering test keeps the id `lingers`, because the hook's setting names it, and keeps its three frames. With tag 1 its frames now expect 1, 1, 0, then 2, 1, 1, then 3, 1, 2. That pins down that the tick arriving while the runner is held is served once, and not again when the runner comes back. Both this test and the new case end by checking that the error stream stayed empty. The header comment has to mention the single rendering and the pauses, since it describes what the tests cover.

@@ -1,16 +1,33 @@
 // Frames back to back, handed to a host that always waits awake for them when they come so (a hook
 // of the host built for tests only; the real one does so only while processors are to spare): each
-// tick comes through memory or the socket, every frame gets its own colours, and a scheme sent
-// between two frames is the next frame's. A runner that lingers after an answer holds no next tick.
+// tick comes through memory or the socket, every frame gets its own colours and is rendered once, and
+// a scheme sent between two frames is the next frame's. Pauses between frames lose no tick, and a
+// runner that lingers after an answer holds no next tick.
 #include "../runtime/runtime_support.hpp"
 
 #include "host/effect_host.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 using namespace gltest::runtime;
+
+// An effect whose colour tells the frame it was asked for (frame.time counts frames here, 60 a second)
+// with its tag added, the tag, and how many frames it rendered before: a tick served twice shows there.
+Effect counting(const std::string &id, int tag) {
+    const std::string t = std::to_string(tag);
+    return js("let rendered = 0; function render(f) { return [[Math.round(f.time * 60) % 200 + " + t + ", " + t +
+                  ", rendered++ % 200]]; }",
+              {}, id);
+}
+
+// Its colour for the frame when every frame before was rendered exactly once.
+RgbColor counted(int frame, int tag) {
+    return RgbColor{static_cast<uint8_t>(frame % 200 + tag), static_cast<uint8_t>(tag), static_cast<uint8_t>(frame % 200)};
+}
 
 // Before the first effect: every host this process starts is the one with the hooks.
 void useHookedHost() {
@@ -28,10 +45,7 @@
     const auto startedJs = [&](const Effect &e) { return gl::render::startEffect(e, scheme(), patient).instance; };
     std::vector<std::unique_ptr<gl::render::EffectInstance>> layers;
     for (int k = 0; k < 3; ++k) {
-        // frame.time counts frames here (60 a second); each layer adds its own offset.
-        layers.push_back(startedJs(js("function render(f) { return [[Math.round(f.time * 60) % 200 + " + std::to_string(k) +
-                                          ", " + std::to_string(k) + ", 0]]; }",
-                                      {}, "layer" + std::to_string(k))));
+        layers.push_back(startedJs(counting("layer" + std::to_string(k), k)));
         ASSERT_TRUE(layers.back());
     }
     layers.push_back(startedJs(js("function render(f) { return [f.colors.primary]; }", {}, "colours")));
@@ -40,6 +54,7 @@
     RgbColor primary{200, 10, 20}; // the scheme's
     std::vector<gl::render::Rgb> out;
     int wrong = 0;
+    const pid_t host = gl::render::host::hostPid();
     for (int frame = 0; frame < 3000; ++frame) {
         if (frame % 10 == 0) {
             primary = RgbColor{static_cast<uint8_t>(frame / 10 % 250), 1, 2};
@@ -57,13 +72,30 @@
             layers[static_cast<size_t>(k)]->finish(out);
             ASSERT_EQ(out.size(), 1u);
             const auto c = gl::render::toRgbColor(out[0]);
-            if (c != RgbColor{static_cast<uint8_t>(frame % 200 + k), static_cast<uint8_t>(k), 0} && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << frame << ", layer " << k << ": " << int(c.r) << " " << int(c.g);
+            if (c != counted(frame, k) && ++wrong <= 5)
+                ADD_FAILURE() << "frame " << frame << ", layer " << k << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
         }
     }
     std::string said;
     for (const auto &item : stream.items()) said += " [" + std::to_string(item.tag) + " " + item.effectId + " " + item.message + "]";
     EXPECT_EQ(wrong, 0) << "errors:" << said;
+    EXPECT_EQ(gl::render::host::hostPid(), host) << "the host was replaced";
+}
+
+// A host may have stopped waiting awake when a frame comes after a pause. Pauses of several lengths,
+// with frames back to back between them: whichever way a tick comes, it is served, and only once.
+TEST(HostTicks, FramesAfterPausesAreEachRenderedOnce) {
+    useHookedHost();
+    ErrorStream stream;
+    auto fx = gl::render::startEffect(counting("pauses", 3), scheme(), patientLimits()).instance;
+    ASSERT_TRUE(fx);
+    const pid_t host = gl::render::host::hostPid();
+    for (int frame = 0; frame < 200; ++frame) {
+        if (frame % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(frame / 5 % 8));
+        ASSERT_EQ(frameOf(*fx, 1, frame / 60.0), (std::vector<RgbColor>{counted(frame, 3)})) << "frame " << frame;
+    }
+    EXPECT_EQ(gl::render::host::hostPid(), host) << "the host was replaced";
+    EXPECT_TRUE(stream.beforeMarker().empty());
 }
 
 // The engine sends the next tick as soon as it sees a frame's answer; the runner that wrote it may
@@ -72,13 +104,11 @@
 TEST(HostTicks, ATickRightAfterAnAnswerIsServedWhileTheRunnerLingers) {
     useHookedHost();
     ErrorStream stream;
-    auto fx = gl::render::startEffect(js("function render(f) { return [[Math.round(f.time * 60), 1, 2]]; }", {}, "lingers"),
-                                      scheme(), patientLimits())
-                  .instance;
+    auto fx = gl::render::startEffect(counting("lingers", 1), scheme(), patientLimits()).instance;
     ASSERT_TRUE(fx);
     const pid_t host = gl::render::host::hostPid();
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(frameOf(*fx, 1, frame / 60.0), (std::vector<RgbColor>{{static_cast<uint8_t>(frame), 1, 2}}));
+        EXPECT_EQ(frameOf(*fx, 1, frame / 60.0), (std::vector<RgbColor>{counted(frame, 1)}));
     EXPECT_EQ(gl::render::host::hostPid(), host) << "the host was replaced";
     EXPECT_TRUE(stream.beforeMarker().empty());
 }
